Clinic and doctor names are matched character for character. A trailing space, a doubled space or the full-width space of a Chinese input method makes a known name look new. An invitation then registers a second clinic or doctor, and a lookup of the same name finds nobody.

Please make lookups tolerate such stray blanks in the name given, and store new names without them: nothing at the ends, one ordinary space between words. Rows already stored with stray blanks must still be found under their exact stored name, and should win over a cleaner match.

The lookups in `find_clinic` and `find_doctor` compare with a plain `name = ?`, so a name matches only when every character of it matches. The inserts in `ensure_clinic` and `ensure_doctor` bind the name they are given unchanged. Nothing in those lines normalises a name, so whatever the caller passes is both the search key and the stored value.

That matters because the names come from people. `invite_doctor` and `revoke_sign_ins` are called from command-line code, with a clinic and a doctor that an operator has probably typed or pasted. A stray blank is easy to miss there, and the names in use are partly Chinese, so U+3000 is as likely as an ASCII space. The harm runs both ways: an invitation creates a second row beside the real one, while a revocation finds no such clinic or doctor and changes nothing.

Take a clinic stored as "Lin Clinic" with id 7. Today `ensure_clinic` with "Lin  Clinic " (two spaces inside, one at the end) finds no row, because the strings differ, and inserts a second clinic under the longer string. `find_clinic` with "Lin Clinic " returns `nullopt`. With the new lines both inputs tidy to "Lin Clinic", the lookup matches the existing row, and both calls give 7 without any insert.

I want the rule in this file and not in the commands. Several callers reach these functions, among them the invite command, the revoke command and the demo seed, and a rule kept in one command would leave the others to disagree with it. `find_clinic` and `find_doctor` are also the lookups that `ensure_clinic` and `ensure_doctor` go through first, so a change there covers finding and creating together. The signatures stay as they are, so no caller has to change.

The simplest version would tidy the name and search only for the tidied form. That would break rows that already hold stray blanks: a clinic stored today as "Lin Clinic " could no longer be found by anyone, even by someone who typed it exactly. So the query accepts either form with `IN`, and a `CASE` in the `ORDER BY` puts the row equal to the given name first. If both "Lin Clinic " and "Lin Clinic" exist, passing the first still returns the row it returns today, and `LIMIT 1` keeps the result to one row. Two separate queries would do the same, but one statement saves a second trip to the database whenever the exact name is missing. The query uses numbered placeholders because the given name appears twice, and the connection layer accepts `?N` as well as `?`.

One direction stays out of reach on purpose. If the only stored row is "Lin Clinic " and somebody passes "Lin Clinic", the two do not match, because the stored side is compared as it stands. Normalising stored names inside SQL would need an expression that both SQLite and PostgreSQL understand, and it would probably bypass the index on the name. Rewriting old rows is a migration, with a decision to make about duplicates, and it does not belong in a lookup.

For the tidying itself, a blank is a space, a tab or U+3000. Blanks at the ends disappear, and a run of them inside becomes one ASCII space. A U+3000 between two words is therefore stored as an ordinary space in a new row, which is a visible change in how such a name later reads. The scan goes byte by byte, which is safe in UTF-8: U+3000 starts with the lead byte E3, and a lead byte never occurs in the middle of another character. A name made up only of blanks would tidy to an empty string, so `tidied_name` returns it as given. Whether such a name should be refused is a separate question, and this way its handling does not change.

The insert needs the same form that the lookup tried. When `find_clinic` returns nothing, neither the given name nor its tidied form exists, so inserting the tidied form does not collide with a row that the lookup could have seen. The UNIQUE constraint on `clinics.name` still guards against a second insert of the same name. In all four functions I keep the tidied string in a local declared before the `Statement`, because `bind` takes a `string_view` and I do not want to depend on when an engine copies the bytes.

A name without stray blanks tidies to itself. Both alternatives in the `IN` are then equal, and the query finds the same row as before. The benchmark's names, a short word followed by a number, are of this kind, so its results stay the same.

Tests should pin down that `ensure_clinic` gives one id for "Lin Clinic", "Lin  Clinic " and the same name with U+3000 between the words, and that `ensure_doctor` does likewise within one clinic. One more should insert "Lin Clinic " directly by SQL beside "Lin Clinic" and check that each exact name returns its own row. A last one should register a new doctor with blanks around the name and read back the tidied name from the table.

@@ -3,7 +3,8 @@
  * Account comes from one query that joins doctors to clinics. The ensure_ functions return the id
  * of an existing row with that name or insert one. invite_doctor builds on them, while
  * revoke_sign_ins only looks rows up, creating nothing, before ending tokens and writing an audit
- * row. Invites and tokens are looked up by hash.
+ * row. Invites and tokens are looked up by hash. Clinic and doctor names match a row as given or
+ * with their stray blanks tidied, and new rows store the tidied form.
  */
 #include "store/store.h"
 
@@ -20,6 +21,40 @@
     "SELECT d.id AS doctor_id, c.id AS clinic_id, d.name AS doctor_name, c.name AS clinic_name "
     "FROM doctors d JOIN clinics c ON c.id = d.clinic_id ";
 
+// What separates the words of a name: a space, a tab, or the U+3000 space that Chinese input
+// methods type, in UTF-8.
+constexpr std::string_view blanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Drops one blank from the front of text; false when text starts with none.
+bool drop_blank(std::string_view& text) {
+  for (const std::string_view blank : blanks) {
+    if (text.substr(0, blank.size()) != blank) continue;
+    text.remove_prefix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// A name without blanks at either end and with one space for each run of blanks inside. A name
+// of nothing but blanks is returned as given.
+std::string tidied_name(std::string_view name) {
+  std::string tidied;
+  bool gap = false;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    if (drop_blank(rest)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidied.empty()) tidied += ' ';
+    gap = false;
+    tidied += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (tidied.empty()) return std::string(name);
+  return tidied;
+}
+
 Account read_account(const Statement& row) {
   return Account{row.integer("doctor_id"), row.integer("clinic_id"), row.text("doctor_name"), row.text("clinic_name")};
 }
@@ -27,7 +62,12 @@
 }  // namespace
 
 std::optional<Id> find_clinic(Connection& db, std::string_view name) {
-  Statement query(db, "SELECT id FROM clinics WHERE name = ?", name);
+  // A row stored under the name exactly as given comes before one under its tidied form.
+  const std::string tidied = tidied_name(name);
+  Statement query(db,
+                  "SELECT id FROM clinics WHERE name IN (?1, ?2) "
+                  "ORDER BY CASE WHEN name = ?1 THEN 0 ELSE 1 END LIMIT 1",
+                  name, tidied);
   if (!query.step()) return std::nullopt;
   return query.integer("id");
 }
@@ -36,7 +76,8 @@
   // A name already present is returned without an insert; the UNIQUE on clinics.name makes a
   // second insert of the same name fail rather than add a duplicate.
   if (auto id = find_clinic(db, name)) return *id;
-  Statement insert(db, "INSERT INTO clinics (name, created_at) VALUES (?, ?) RETURNING id", name, now);
+  const std::string tidied = tidied_name(name);
+  Statement insert(db, "INSERT INTO clinics (name, created_at) VALUES (?, ?) RETURNING id", tidied, now);
   insert.step();
   // The id is read while the RETURNING row is current; run() then steps the statement to its end.
   const Id id = insert.integer("id");
@@ -45,7 +86,12 @@
 }
 
 std::optional<Id> find_doctor(Connection& db, Id clinic_id, std::string_view name) {
-  Statement query(db, "SELECT id FROM doctors WHERE clinic_id = ? AND name = ?", clinic_id, name);
+  // As in find_clinic, the name exactly as given comes first.
+  const std::string tidied = tidied_name(name);
+  Statement query(db,
+                  "SELECT id FROM doctors WHERE clinic_id = ?1 AND name IN (?2, ?3) "
+                  "ORDER BY CASE WHEN name = ?2 THEN 0 ELSE 1 END LIMIT 1",
+                  clinic_id, name, tidied);
   if (!query.step()) return std::nullopt;
   return query.integer("id");
 }
@@ -54,8 +100,9 @@
   // Doctor names are unique only within a clinic, so the same name may exist under another
   // clinic_id.
   if (auto id = find_doctor(db, clinic_id, name)) return *id;
+  const std::string tidied = tidied_name(name);
   Statement insert(db, "INSERT INTO doctors (clinic_id, name, created_at) VALUES (?, ?, ?) RETURNING id", clinic_id,
-                   name, now);
+                   tidied, now);
   insert.step();
   const Id id = insert.integer("id");
   insert.run();
